The word list checks leave real gaps. The documents with a spelled-out expected list are generated only in the user's locale, and only one separate text is generated a second time, without saying what its list should be. A list that lost a word could pass that test. The characters on either side of each word-character range are not pinned down either.

Please have every document with an expected list also checked in the C locale, against the word table, and by generating again from the result. Add documents covering where words end and where they continue. Keep the present repeat-run text among them.

The `WordListCases` table is the strongest part of this test, because each `ListCase` states a document and the exact list it must give. But `Generates` puts only one question to each case: does `WordList` return that list with the default collation? The other properties the header comment speaks of are checked elsewhere, on texts of their own, so a document added to the table gains nothing from them.

`SecondRunChangesNothing` shows the weakness best. It generates a list from "zeta alpha, Beta; gamma-alpha\r\nomega 42 Zeta", generates again from the result, and compares the two. It never says what the first result should be. If `GenerateWordList` lost omega, both runs would give the same list without omega and the test would pass. With the text as a table case, the expected list is 42, alpha, beta, gamma, omega, zeta, each followed by CR LF, and losing a word fails `Generates` at once.

I therefore turn the repeat run into a parameterized test over the whole table and move that text into the table. The separate test can then go without losing its check: the new `SecondRunChangesNothing` still compares the second run with the first for the same text, and does so for the other cases too. Comparing with the first result rather than with the expected list keeps its meaning separate from `Generates`. The documents without words fit as well: "" gives "\r\n", and "\r\n" holds no words, so it gives "\r\n" again.

Agreement with the word table needs some care, because the two outputs differ on purpose when there are no words. For " ...\r\n-- !" the generated list is "\r\n", while `WordListText` of an empty table is an empty string. A plain comparison over all cases would fail on correct code. The helper `TableList` takes the `TTextStatistics`, exports `WordRows`, and substitutes the one empty line only when the export is empty. I prefer this to skipping such cases, since a table that wrongly held a row for that text would still be caught. Comparing `TableList` with the expected list, and not with another call of `WordList`, also prevents two matching mistakes from hiding each other.

The C locale matters because `TextCollator` takes a different route there: a locale that names no language collates by the library's root order. In `IgnoresCaseInTheCLocale` the overload of `GenerateWordList` that takes a collator is called directly. A second `WordList` helper with a collator parameter lets the parameterized test and this one share the same short call. `AnalyzeText` has a matching overload, so the word table can be built with the same collator and checked against the same expected list.

Using one expected list for both locales is sound only if the order is unambiguous. The words of the cases are digits and ASCII letters, apart from one case that holds a single word and so has nothing to order. After folding, two different ASCII words do not compare equal. The two spellings of "clair" that begin with \xC9 and \xE9 are another matter: they tie when case is ignored, and the sort behind the table is documented as not stable. I leave them in their own tests, which accept either order, and state the restriction in the comment above the table so that nobody adds such a pair later.

The new documents follow the definition in `IsWordChar`: digits, ASCII letters and every code from 192 up belong to a word, and everything else ends it. The likely mistake is an off-by-one at the edge of a range, so one text uses exactly the neighbours of the ASCII ranges. "e@d[c`b{a/2:1" must give 1, 2, a, b, c, d, e. If a range took in '@' by accident, "e@d" would stay together and the list would differ. Today no case in the table separates words with these characters.

The upper range gets a pair of cases. "b\xBF" followed by "a" has code 191 between the letters, so the result is a and b on two lines. With \xC0, code 192, in the same position, the result is one word with its bytes unchanged, since folding covers only ASCII. The string literals must be split after the hex escape, because otherwise the following letter would be read as another hex digit.

Line breaks deserve cases of their own. `LineView` cuts only at CR LF, so a lone CR or LF stays inside a line and has to end the word by the character rule instead. "b\ra\nc" therefore gives a, b, c. "dog\r\nDOG\r\nhouse" checks that a word repeated on another line, in another case, is still listed once. I also add "snake_case" for the underscore, and "3x X3 x" to show that digits and letters join in either order.

The changes stay within the test and use only functions that `WordList.h`, `TextStatistics.h` and `Collation.h` already declare, so no new include is needed. The header comment should say what is now asked of each table case, since that is what someone adding a document needs to know.

@@ -1,7 +1,8 @@
 /*
  * Checks that GenerateWordList turns a document into its distinct words, sorted, one per
  * CRLF-terminated line. It also checks that the result matches the WordListText export of the word
- * table, and what WordCsvText writes.
+ * table, and what WordCsvText writes. Each document of the case table is checked in the user's
+ * locale and in the C locale, against the word table, and by generating again from its own list.
  */
 #include "analysis/WordList.h"
 #include "document/LineText.h"
@@ -15,6 +16,19 @@
 
 std::string WordList(const std::string& text) { return GenerateWordList(LineView(text)); }
 
+std::string WordList(const std::string& text, const TextCollator& collator)
+{
+    return GenerateWordList(LineView(text), collator);
+}
+
+// The list as the word table exports it. An empty table exports no text at all, where the
+// generated list has one empty line, so that line is filled in here.
+std::string TableList(const TTextStatistics& s)
+{
+    const std::string list = WordListText(s.WordRows);
+    return list.empty() ? "\r\n" : list;
+}
+
 struct ListCase {
     const char* name;
     std::string text;
@@ -25,8 +39,29 @@
 
 TEST_P(WordListCases, Generates) { EXPECT_EQ(WordList(GetParam().text), GetParam().list); }
 
+TEST_P(WordListCases, MatchesTheWordTable)
+{
+    EXPECT_EQ(TableList(AnalyzeText(LineView(GetParam().text))), GetParam().list);
+}
+
+TEST_P(WordListCases, SameInTheCLocale)
+{
+    const TextCollator collator = TextCollator::ForLocaleName("C");
+    EXPECT_EQ(WordList(GetParam().text, collator), GetParam().list);
+    EXPECT_EQ(TableList(AnalyzeText(LineView(GetParam().text), collator)), GetParam().list);
+}
+
+TEST_P(WordListCases, SecondRunChangesNothing)
+{
+    // The output is already folded, distinct and sorted, so generating again from it gives the
+    // same text.
+    const std::string once = WordList(GetParam().text);
+    EXPECT_EQ(WordList(once), once);
+}
+
 // Words are folded to ASCII lower case and sorted by character, so 10 comes before 2. A document
-// without words still yields one empty line.
+// without words still yields one empty line. No case may hold two words that differ only in the
+// case of a non-ASCII letter: they compare equal, so their order is not fixed.
 INSTANTIATE_TEST_SUITE_P(
     GenerateWordList, WordListCases,
     ::testing::Values(
@@ -35,16 +70,19 @@
         ListCase{"empty_document_is_one_empty_line", "", "\r\n"},
         ListCase{"only_separators_is_one_empty_line", " ...\r\n-- !", "\r\n"},
         ListCase{"ascii_case_collapses", "Apple APPLE apple", "apple\r\n"},
-        ListCase{"digits_are_words", "b 10 a 2", "10\r\n2\r\na\r\nb\r\n"}),
+        ListCase{"digits_are_words", "b 10 a 2", "10\r\n2\r\na\r\nb\r\n"},
+        ListCase{"unsorted_words_on_two_lines", "zeta alpha, Beta; gamma-alpha\r\nomega 42 Zeta",
+                 "42\r\nalpha\r\nbeta\r\ngamma\r\nomega\r\nzeta\r\n"},
+        ListCase{"repeats_collapse_across_lines", "dog\r\nDOG\r\nhouse", "dog\r\nhouse\r\n"},
+        ListCase{"lone_cr_and_lf_end_a_word", "b\ra\nc", "a\r\nb\r\nc\r\n"},
+        ListCase{"underscore_ends_a_word", "snake_case", "case\r\nsnake\r\n"},
+        ListCase{"digits_and_letters_join", "3x X3 x", "3x\r\nx\r\nx3\r\n"},
+        // The characters just outside 0-9, A-Z and a-z.
+        ListCase{"neighbours_of_ascii_ranges_end_a_word", "e@d[c`b{a/2:1",
+                 "1\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\n"},
+        ListCase{"code_191_ends_a_word", "b\xBF" "a", "a\r\nb\r\n"},
+        ListCase{"code_192_continues_a_word", "b\xC0" "a", "b\xC0" "a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GenerateWordList, SecondRunChangesNothing)
-{
-    // The output is already folded, distinct and sorted, so generating again from it gives the
-    // same text.
-    const std::string once = WordList("zeta alpha, Beta; gamma-alpha\r\nomega 42 Zeta");
-    EXPECT_EQ(WordList(once), once);
-}
 
 TEST(GenerateWordList, NonAsciiCaseVariantsStayAdjacentLines)
 {
@@ -57,7 +95,8 @@
 
 TEST(GenerateWordList, IgnoresCaseInTheCLocale)
 {
-    const std::string list = GenerateWordList(LineView("zz \xC9" "clair B a \xE9" "clair"), TextCollator::ForLocaleName("C"));
+    const std::string list =
+        WordList("zz \xC9" "clair B a \xE9" "clair", TextCollator::ForLocaleName("C"));
     EXPECT_TRUE(list == "a\r\nb\r\n\xC9" "clair\r\n\xE9" "clair\r\nzz\r\n" ||
                 list == "a\r\nb\r\n\xE9" "clair\r\n\xC9" "clair\r\nzz\r\n")
         << list;
